player_state.yaml is rendered every time the user applies the preferences and again at exit, yet the test does not measure how long that takes, so a slower render would go unnoticed. Report the time for both variants, once with nothing stored and once with a stored value for every key the variant writes, and check that the measured text is complete and shows stored values. The secrets case should also write its settings as one batch rather than one at a time, and should fail if the persona it relies on was never stored.

The test class has three slots: defaults on an empty table, secrets kept out of the file, and a failed write reported. None of them says anything about time. The rendered text is what the preferences dialog writes on Apply, when the user is probably waiting for the dialog, and what the program writes at exit. If the render became several times slower, for instance by doing more work per key, these slots would still pass and print nothing unusual.

The right tool for a test file is Qt Test's own QBENCHMARK, since the file already includes QtTest. It picks the number of iterations itself and reports a figure per data row, which can be compared between two builds. I do not want a fixed time limit in an assertion. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The new renderCost slot therefore measures the time without judging it, and its assertions concern the opening of the library and the text only.

Two things should affect the cost: which variant is rendered, and whether the settings table has rows to return. The data function crosses them into four rows: exit-defaults, exit-stored, apply-defaults and apply-stored. I pass both as bool columns instead of putting PlayerStateFile::Variant in a column, because a custom column type may need a metatype declaration, while bool works as it is. The test body turns onExit back into the variant.

The stored rows need a value under every key the variant writes. I could list the keys by hand, but that list would fall out of step as soon as a preference is added. Instead, a small helper, valueKeys, takes the lines that valueLines already picks out and keeps the part before the first colon. Rendering without a library gives the default text, and its keys are the ones to fill. A line such as "ai/azure_model:" with no value still gives "ai/azure_model", because section(':', 0, 0) does not depend on anything following the colon.

Filling the table one setSetting at a time would probably cost one database commit per key, and that could make the preparation slower than the thing being measured. MediaLibrary offers beginTransaction and commitTransaction for exactly this kind of grouped save, so the stored rows are written between those two calls. All of this happens before QBENCHMARK starts, as do opening the library and the default render, so none of it enters the reported figure.

The secrets case has the same weakness on a smaller scale. It stores four keys and the persona with five separate setSetting calls and no transaction, so it probably pays for five commits. I group them in one transaction too. The pair is safe there, because no assertion stands between the two calls: a failing QVERIFY returns from the function and would otherwise leave the transaction open.

Grouping also makes me look at what that case proves. Its checks on the text are mostly negative: the text must not contain "DPAPI", "secret" or "_key". Suppose the persona row were silently not stored. Under the present lines the rendered text has no "secret" in it for the trivial reason that there is nothing to leak, and the case passes. With the new check, getSetting("ai/persona", "") returns the empty default, which differs from "You are secret.", and the case fails before it renders anything. Since the persona is the last write in the batch, reading it back after the commit is a reasonable sign that the batch worked.

A benchmark that checks nothing could happily time a render that returns an empty text, so the last text is examined after the loop. Its keys must equal the keys of the default render, in the same order, which catches a missing or repeated line. The theme line then shows whether the rows were really read. For apply-stored the text must contain "interface/theme: Stored", and for apply-defaults it must not. One QCOMPARE against the stored flag covers both directions. "Stored" is an ordinary word, so the YAML emitter should write it without quotes.

Each data row runs the whole body again, so each needs its own library file. Otherwise a row without stored values could see what an earlier row wrote. I build the directory name from the data tag, which gives names such as "cost-exit-stored", and I keep the tags free of spaces for that reason. The library object is local to the body, so it is destroyed when the row ends.

I leave the saving of the file out of the measurement. A save depends on the disk and on how the file is flushed, so its noise would hide a change in the render itself. The comment at the head of the test names what the cases cover, so it has to mention the measurement as well.

@@ -1,7 +1,8 @@
 // player_state.yaml from the library: both variants with the defaults the
 // preferences dialog and the window's loader use, the Apply variant's 36
 // lines without the volume and DSP, secrets never in it, and a failed write
-// reported.
+// reported. How long a render of each variant takes is measured too, with
+// nothing stored and with a value stored under every key it writes.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -22,6 +23,14 @@
     return QString::fromUtf8(text).split('\n').filter(QRegularExpression("^[a-z0-9_/]+:( |$)"));
 }
 
+// The key of each value line, in the order of the file.
+QStringList valueKeys(const QByteArray& text) {
+    QStringList keys = valueLines(text);
+    for (QString& key : keys)
+        key = key.section(':', 0, 0);
+    return keys;
+}
+
 }  // namespace
 
 class PlayerStateFileTest : public QObject {
@@ -30,6 +39,8 @@
     void bothVariantsOnAnEmptyTable();
     void secretsNeverWritten();
     void failedWriteIsReported();
+    void renderCost_data();
+    void renderCost();
 };
 
 void PlayerStateFileTest::bothVariantsOnAnEmptyTable() {
@@ -69,9 +80,13 @@
     const QString dir = TestEnvironment::makeDir("secrets");
     MediaLibrary lib((dir + "/library.db").toStdString());
     QVERIFY(lib.open());
+    lib.beginTransaction();
     for (const char* key : {"ai/ollama_key", "ai/anthropic_key", "ai/openai_key", "ai/azure_key"})
         lib.setSetting(key, "DPAPI:c2VjcmV0");
     lib.setSetting("ai/persona", "You are secret.");
+    lib.commitTransaction();
+    // Without the row the checks below would pass for want of a secret.
+    QVERIFY(lib.getSetting("ai/persona", "") == "You are secret.");
     for (auto variant : {PlayerStateFile::Variant::OnExit, PlayerStateFile::Variant::OnApply}) {
         const QByteArray text = PlayerStateFile::render(&lib, variant);
         QVERIFY(!text.isEmpty() && !text.contains("DPAPI") && !text.contains("secret") && !text.contains("_key"));
@@ -111,5 +126,42 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"player_state.yaml"});
 }
 
+void PlayerStateFileTest::renderCost_data() {
+    QTest::addColumn<bool>("onExit");
+    QTest::addColumn<bool>("stored");
+    // The tags name the rows' directories as well.
+    QTest::newRow("exit-defaults") << true << false;
+    QTest::newRow("exit-stored") << true << true;
+    QTest::newRow("apply-defaults") << false << false;
+    QTest::newRow("apply-stored") << false << true;
+}
+
+void PlayerStateFileTest::renderCost() {
+    QFETCH(bool, onExit);
+    QFETCH(bool, stored);
+    const auto variant = onExit ? PlayerStateFile::Variant::OnExit : PlayerStateFile::Variant::OnApply;
+    const QString dir = TestEnvironment::makeDir(QString("cost-") + QTest::currentDataTag());
+    MediaLibrary lib((dir + "/library.db").toStdString());
+    QVERIFY(lib.open());
+    const QStringList keys = valueKeys(PlayerStateFile::render(nullptr, variant));
+    QVERIFY(!keys.isEmpty());
+    if (stored) {
+        // One transaction: the set-up must not outweigh what is measured.
+        lib.beginTransaction();
+        for (const QString& key : keys)
+            lib.setSetting(key.toStdString(), "Stored");
+        lib.commitTransaction();
+    }
+
+    QByteArray text;
+    QBENCHMARK {
+        text = PlayerStateFile::render(&lib, variant);
+    }
+
+    // What was measured is the whole file, made from the rows where there are any.
+    QCOMPARE(valueKeys(text), keys);
+    QCOMPARE(valueLines(text).contains("interface/theme: Stored"), stored);
+}
+
 QLN_TEST_MAIN(PlayerStateFileTest)
 #include "PlayerStateFileTest.moc"
